The table checks for trimming and for splitting a name use ASCII text alone. A trim that also removed a no-break space, or a split that broke a name containing Ñ, would go unnoticed. Extend both tables with accented names, with wide and no-break spaces that must survive trimming, and with a full-width comma that must not separate name parts, because such text can occur in real names.

Both loops build their inputs and their expected values with `QString::fromLatin1`, and the rows hold only ASCII characters. For those rows the decoding makes no difference. It also means that the tables say nothing about characters above ASCII. The rule in `value_rules.h` is that the trim functions remove the space character only, so other characters that Unicode classes as spaces have to stay. The tab and line end rows cover part of that rule, but a function that compared with the blank and also with U+00A0 would still pass.

New rows are not enough on their own, because the decoding has to change with them. Assuming the literals are encoded as UTF-8, `fromLatin1` turns each byte into its own character, so "PEÑA" becomes five characters instead of four. The expected values would be garbled in the same way, so the comparison could succeed while the test ran on the wrong text. Decoding with `fromUtf8` on both sides solves this, and it leaves the ASCII rows with exactly the strings that they have now.

The no-break space shows why this matters. The row "\u00A0A\u00A0" read through `fromLatin1` would start with "Â" followed by U+00A0, and that first letter would keep any `ltrim` from reaching the space. Read through `fromUtf8`, the text is three characters, and `trim`, `ltrim` and `rtrim` each have to return it whole. I could write the rows with Latin-1 byte escapes such as \xA0 instead, but that form cannot express U+3000 or the full-width comma, and the accented names would be hard to read.

I also want a row where ordinary blanks stand outside the no-break spaces. There `trim` has to remove the outer blanks and stop at U+00A0, while `ltrim` and `rtrim` each clear one side. A text that is a single no-break space has to come back unchanged, unlike the row of three blanks, which becomes empty. The accented row " PEÑA " confirms that ordinary trimming leaves the letter intact.

For `splitName`, "PEÑA, NIÑO, MUÑOZ" should give the three parts with their letters unchanged, and " ÑAÑEZ , IÑIGO " adds blanks next to accented words. The full-width comma U+FF0C is a different character from ",", so "SANTOS\uFF0C MARIA" has no separator and belongs entirely in `last`. In "SANTOS, MARIA\uFF0C REYES" only the ASCII comma splits, so `first` is "MARIA\uFF0C REYES" and `middle` is empty. I infer these results from the documented rule, which speaks of plain commas, and the implementation probably searches for exactly that character. The existing rows and all the field comparisons stay, so the tables only become stricter.

@@ -27,13 +27,20 @@
         {"   ", "", "", ""},
         {"\tA\t", "\tA\t", "\tA\t", "\tA\t"},
         {" A\r\n", "A\r\n", "A\r\n", " A\r\n"},
+        {" PEÑA ", "PEÑA", "PEÑA ", " PEÑA"},
+        // The no-break space (U+00A0) and the ideographic space (U+3000) are not the blank, so
+        // they stay and shield as tabs do.
+        {"\u00A0", "\u00A0", "\u00A0", "\u00A0"},
+        {"\u00A0A\u00A0", "\u00A0A\u00A0", "\u00A0A\u00A0", "\u00A0A\u00A0"},
+        {" \u00A0A\u00A0 ", "\u00A0A\u00A0", "\u00A0A\u00A0 ", " \u00A0A\u00A0"},
+        {"\u3000A\u3000", "\u3000A\u3000", "\u3000A\u3000", "\u3000A\u3000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(trim(text), QString::fromLatin1(c.trimmed));
-        EXPECT_EQ(ltrim(text), QString::fromLatin1(c.left));
-        EXPECT_EQ(rtrim(text), QString::fromLatin1(c.right));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trim(text), QString::fromUtf8(c.trimmed));
+        EXPECT_EQ(ltrim(text), QString::fromUtf8(c.left));
+        EXPECT_EQ(rtrim(text), QString::fromUtf8(c.right));
     }
 }
 
@@ -81,12 +88,18 @@
         {", MARIA", "", "MARIA", ""},
         {"SANTOS,,", "SANTOS", "", ""},
         {"", "", "", ""},
+        // Letters beyond ASCII come through unchanged.
+        {"PEÑA, NIÑO, MUÑOZ", "PEÑA", "NIÑO", "MUÑOZ"},
+        {" ÑAÑEZ , IÑIGO ", "ÑAÑEZ", "IÑIGO", ""},
+        // The full-width comma (U+FF0C) is an ordinary character and does not split.
+        {"SANTOS\uFF0C MARIA", "SANTOS\uFF0C MARIA", "", ""},
+        {"SANTOS, MARIA\uFF0C REYES", "SANTOS", "MARIA\uFF0C REYES", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const PersonName name = splitName(QString::fromLatin1(c.text));
-        EXPECT_EQ(name.last, QString::fromLatin1(c.last));
-        EXPECT_EQ(name.first, QString::fromLatin1(c.first));
-        EXPECT_EQ(name.middle, QString::fromLatin1(c.middle));
+        const PersonName name = splitName(QString::fromUtf8(c.text));
+        EXPECT_EQ(name.last, QString::fromUtf8(c.last));
+        EXPECT_EQ(name.first, QString::fromUtf8(c.first));
+        EXPECT_EQ(name.middle, QString::fromUtf8(c.middle));
     }
 }
